When the map holds more live animals than MinimapView has dots, the dots go to whichever animals come first in the level's list. An animal right beside the player can go unmarked while distant ones keep their dots, which makes the minimap misleading at close range.

When dots are short, they should mark the animals nearest the viewer. Without a main camera, list order should still decide, and when there are enough dots, the present pairing should stay. An empty entry in Dots, or an animal whose map position is NaN, should not use up a mark.

lateUpdate walks the level controller's Animals in list order and keeps a counter, shown, that doubles as the index of the next dot. An animal that is live and on the map takes Dots[shown], and the counter goes up. Once shown reaches Dots.size(), every remaining animal is skipped. The list order therefore decides who is marked, and the viewer's position plays no part in it.

That is harmless while the dots outnumber the animals, because everyone on the map gets one. It becomes wrong as soon as dots run short. The controller fills Animals with one copy per target on random free spots, so an animal's place in the list most likely says nothing about how close it is to the player. The animal that matters most to the hunter can be the one without a dot.

A concrete case shows it. Take two dots and a viewer whose map position is (0.75, 0.25). Three live animals follow in list order: A at (0.1, 0.9), B at (0.8, 0.2) and C at (0.7, 0.15). Today A takes the first dot, B takes the second, and C is skipped although it stands close to the viewer while A is across the map.

With the new selection, the squared distances from the viewer are 0.845 for A, 0.005 for B and 0.0125 for C. B and C are kept and A is dropped. B then takes the first dot and C the second, because the kept marks return to list order before the dots are given out.

Restoring list order is deliberate. Leaving the marks sorted by distance would be shorter, but the dot paired with an animal would then change whenever two animals swapped rank, even with plenty of dots. With the order restored, and with keepNearest returning early when the marks fit, a scene with enough dots and no empty entries pairs animals and dots exactly as it does now. Anything that relies on the first live animal having the first dot keeps working.

The choice needs all candidates before any dot is placed, so the single loop cannot stay as it is. I split it into collecting and placing. marksOf applies the same filters as today, live and on the map, and records where each animal falls. keepNearest cuts the list down to the number of dots. The final loop then only moves images and switches them on or off.

I measure distance in map fractions instead of going back to world positions. mapPoint divides both axes by the same Span, so the ranking is the same as in metres over the ground, and the positions are already computed. Height is left out, which suits a top-down map: what looks nearest on the picture is what gets marked. The viewer's position is used unclamped, so a viewer beyond the edge still ranks animals from where they really stand, while the arrow itself is still held at the edge.

The viewer's position is now needed before the dots are handled, so the Camera::main() lookup moves to the top of lateUpdate and the arrow reuses its result. Without a main camera there is no viewer to measure from. I considered the map's centre as a stand-in, but that would invent a preference nobody asked for. In that case keepNearest is not called, and the earliest animals in the list get the dots, as they do today. The arrow code still returns early, now because eye is null.

Empty entries in Dots need attention too. At present an animal that meets an empty entry is not drawn, yet the counter still goes up, so that animal is lost. With one live animal on the map and two entries of which the first is empty, the animal uses up the empty slot, and the second dot is then hidden, so nothing shows. If I kept that behaviour, one of the nearest animals could still vanish. Counting the usable dots and passing over empty entries gives the animal the second dot.

That also lets placing and hiding share one loop. For each existing dot, used says whether a mark is left for it. If there is one, the dot is moved first and then activated, which is the order used today, so it never appears at an old position. Otherwise it is switched off. setActive is still called only when the state actually changes. Without a level controller the marks are empty, and all dots are switched off as they are now.

Sorting makes NaN a real hazard. The present test skips an animal when a coordinate is below 0 or above 1, and a NaN fails all four comparisons, so such an animal gets through and takes a dot. If its distance were then compared with ordinary ones, the comparator would no longer define a valid ordering. onMap therefore asks that each coordinate lie inside the range, which a NaN does not satisfy. The edges 0 and 1 still count as on the map. If only the viewer's position is NaN, every distance is NaN, all of them compare as equivalent, and the stable sort leaves the list order alone.

Ties are settled by the same stable sort: of two animals equally far away, the one earlier in the list keeps its mark. I did consider std::nth_element, which does less work, but it gives no such guarantee without a second comparison key, and the number of animals in a level is probably small. One limit remains. Two animals at almost the same distance around the cutoff can trade the last dot as the viewer moves. Damping that would need the choice to be remembered between frames, and I think a direct nearest rule is easier to predict.

The cost per frame is one small vector, plus the sorts when dots are short. The loop also no longer skips the remaining animals once the dots are used up, so every animal is checked for being live and on the map. I accept that, because the nearest animal may be the last in the list. The file comment describes lateUpdate as only moving dots and the arrow, so it should also say who gets a dot when there are too few.

A test should pin down the three-animal case above and check both dots' anchors. It should also cover the same scene without a main camera, where A and B keep the dots, and a scene with enough dots, where list order pairs them. Beyond that, I want a case with an empty first entry, one with two equally distant animals competing for the last dot, and one where an animal dies and the next nearest takes over its mark on the following lateUpdate.

@@ -1,7 +1,8 @@
 /*
  * Draws a top-down map of the ground once and then keeps markers moving over it. start fixes the
  * centre, paints the map from sampled heights and prepares one arrow picture per heading. After
- * that lateUpdate only moves dots and the arrow and swaps the arrow's sprite. The painting and the
+ * that lateUpdate only moves dots and the arrow and swaps the arrow's sprite. If more live animals
+ * are on the map than there are dots, the ones nearest the viewer are marked. The painting and the
  * markers agree because makeMap and mapPoint use the same centre_, the same Span and the same
  * orientation, with +X to the right and +Z up; change one and the other must follow.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/Camera.h"
@@ -45,6 +47,20 @@
     const DamageManager* health = animal->getComponent<DamageManager>();
     // An animal without a DamageManager counts as alive.
     return !health || !health->isDead;
+}
+
+// An animal that may get a dot this frame.
+struct Mark {
+    Vector2 at;          // where it lies on the map, as mapPoint gives it
+    size_t order = 0;    // its rank among the marks, following the level's list
+    float distance = 0;  // squared, from the viewer, in map fractions; set by keepNearest
+};
+
+// Whether a map fraction lies on the map, the edges included.
+bool onMap(Vector2 at) {
+    // Asks for "inside" rather than ruling out "outside", so that a NaN fails: among the distances
+    // keepNearest sorts by, it would leave no valid order.
+    return at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
 }
 
 }  // namespace
@@ -180,6 +196,40 @@
     }
 }
 
+namespace {
+// The live animals that lie on the map, in the order of the level's list.
+std::vector<Mark> marksOf(const MinimapView& map, const std::vector<Ref<GameObject>>& animals) {
+    std::vector<Mark> marks;
+    for (const Ref<GameObject>& animal : animals) {
+        if (!live(animal)) continue;
+        Mark mark;
+        mark.at = map.mapPoint(animal->transform()->position());
+        if (!onMap(mark.at)) continue;
+        mark.order = marks.size();
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Cuts the marks down to the `count` nearest to `from`, still in the order of the level's list.
+void keepNearest(std::vector<Mark>& marks, size_t count, Vector2 from) {
+    if (marks.size() <= count) return;
+    // Map fractions rank the animals as metres over the ground would, since mapPoint divides both
+    // axes by the same Span.
+    for (Mark& mark : marks) {
+        const float dx = mark.at.x - from.x, dy = mark.at.y - from.y;
+        mark.distance = dx * dx + dy * dy;
+    }
+    // Stable, so of two animals equally far away the earlier one in the list keeps its mark.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.distance < b.distance; });
+    marks.resize(count);
+    // Back to list order, so a change of rank alone does not move an animal to another dot.
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.order < b.order; });
+}
+}  // namespace
+
 void MinimapView::place(Image& image, Vector2 at) {
     // The map fraction is used directly as the anchor. An image without a RectTransform stays
     // where it is.
@@ -187,32 +237,34 @@
 }
 
 void MinimapView::lateUpdate() {
-    size_t shown = 0;
+    const Camera* view = Camera::main();
+    const Transform* eye = view ? view->transform() : nullptr;
+    // Used twice: to choose the animals that get dots, and to place the arrow.
+    const Vector2 viewer = eye ? mapPoint(eye->position()) : Vector2{};
+
+    std::vector<Mark> marks;
     if (KQ_LevelsContoller::instance)
-        for (const Ref<GameObject>& animal : KQ_LevelsContoller::instance->Animals) {
-            // Dots are not tied to animals: live ones on the map fill the list from the front each
-            // frame, and any beyond its length go unmarked.
-            if (shown >= Dots.size() || !live(animal)) continue;
-            const Vector2 at = mapPoint(animal->transform()->position());
-            if (at.x < 0 || at.x > 1 || at.y < 0 || at.y > 1) continue;
-            if (Image* dot = Dots[shown].get()) {
-                place(*dot, at);
-                if (!dot->gameObject()->activeSelf()) dot->gameObject()->setActive(true);
-            }
-            ++shown;
-        }
-    // Hides the dots left over. With five dots and two animals shown, the last three are switched
-    // off; without a level controller all are.
-    for (size_t i = shown; i < Dots.size(); ++i)
-        if (Dots[i] && Dots[i]->gameObject()->activeSelf()) Dots[i]->gameObject()->setActive(false);
-
-    const Camera* view = Camera::main();
-    if (!PlayerArrow || !view || arrows_.empty()) return;
-    const Transform* eye = view->transform();
-    const Vector2 at = mapPoint(eye->position());
+        marks = marksOf(*this, KQ_LevelsContoller::instance->Animals);
+    const auto usable = std::count_if(Dots.begin(), Dots.end(),
+                                      [](const Ref<Image>& dot) { return dot.get() != nullptr; });
+    // Without a camera there is no nearest, and the first animals of the list get the dots.
+    if (eye) keepNearest(marks, static_cast<size_t>(usable), viewer);
+    // Dots are not tied to animals: the marks fill them from the front each frame, and the dots
+    // left over are hidden. With five dots and two marks, the last three are switched off; without
+    // a level controller all are.
+    size_t next = 0;
+    for (const Ref<Image>& slot : Dots) {
+        Image* dot = slot.get();
+        if (!dot) continue;  // an empty entry uses up no mark
+        const bool used = next < marks.size();
+        if (used) place(*dot, marks[next++].at);
+        if (dot->gameObject()->activeSelf() != used) dot->gameObject()->setActive(used);
+    }
+
+    if (!PlayerArrow || !eye || arrows_.empty()) return;
     // The arrow is held at the map's edge when the viewer leaves it, whereas animals out there
     // lose their dot.
-    place(*PlayerArrow, {std::clamp(at.x, 0.f, 1.f), std::clamp(at.y, 0.f, 1.f)});
+    place(*PlayerArrow, {std::clamp(viewer.x, 0.f, 1.f), std::clamp(viewer.y, 0.f, 1.f)});
     const Vector3 f = eye->forward();
     float heading = std::atan2(f.x, f.z);  // clockwise from +Z, which is up on the map
     if (heading < 0) heading += 6.2831853f;
